The playback rate switch /F and the output rate switch /A only understand numbers. The common video rates are awkward that way: 29.97 is not exactly the NTSC rate, and the exact form 30000;1001 is hard to remember and needs quoting in a shell.

Let both switches also accept NTSC, NTSC-FILM, PAL and FILM, in either letter case, when the switch is a word of its own, for example /FNTSC or /apal. They should give exactly 30000/1001, 24000/1001, 25/1 and 24/1, and the switch should leave the command line. Numeric rates must keep working as they do now.

`read_rate` serves both /F and /A. It starts with `n` and `d` at 0, lets `GetSwitchFractional` fill them with 0 and 0 as defaults, and then passes the pair through `vex::gfile::normalise_rate`. The only spelling a user has is therefore what `GetSwitchFractional` parses, which according to `util.h` is a decimal number with an optional second number after a semicolon.

That is fine for 25 or 30, but poor for the NTSC family. With /F29.97 the pair is 2997 over 100, while the real rate is 30000 over 1001. The two differ by one part in a million, so the drift is small, but the values are not equal, and any later code that compares or divides rates sees two different rates. The exact value can be written today as /F30000;1001, but a shell treats an unquoted semicolon as the end of the command, and few people remember the fraction.

Typing the name does not help at present. For /FNTSC there is no digit after the letter, so `GetSwitchFractional` most likely falls back to the defaults and the result is 0 over 0. `GFileOpen` documents a 0 in either part as "use the source's rate" for playback and "use the playback rate" for output. The user's request would then be ignored without any message, which is worse than an awkward spelling.

I want a small table, `kNamedRates`, that holds the upper-case name and the exact fraction for NTSC, NTSC-FILM, PAL and FILM. FILM is 24 over 1 and NTSC-FILM is 24000 over 1001, so someone who wants the slowed-down film rate has to say so. All four fractions are already in lowest terms, because 1001 is 7 times 11 times 13 and shares no factor with 30000 or 24000.

One alternative is to replace the name in `cmd` with its digits and let `GetSwitchFractional` parse the result. However, the caller owns that buffer, and 30000;1001 is longer than NTSC, so the text could outgrow the space. Another is to fetch the value with `GetSwitchStr`, but that call takes the switch away together with everything up to the next blank. A numeric rate written directly against another switch, such as /F25/A30, would then lose its neighbour. Looking for a name first, and touching `cmd` only when one is found, avoids both problems.

`take_named_rate` does that search. It walks `cmd` and considers a slash only at the start of a word, requires the switch letter next in either case, and compares the rest of the word with the table. On a match it closes the gap with `std::memmove`, terminator included, so the text only ever gets shorter. Without a match it returns null, `cmd` is unchanged, and `GetSwitchFractional` runs with the same arguments as now.

The whole-word rule matters because file paths on this platform also use slashes. In a palette file switch like /&/clips/fpal, the final path piece looks just like a PAL playback rate, and cutting it out would damage the path. Since that slash is not at the start of a word, it is skipped. A quoted value may contain blanks, so the walk also tracks double quotes and ignores a word that starts inside them. The price is that a name written directly against another switch, as in /FPAL/A25, is not recognised and goes the numeric way, as it does today.

Two inputs show the difference. For "/S5 /fntsc /E9", `read_rate` with 'F' probably ends with 0 over 0 at present; with the table it gets 30000 over 1001, and "/S5  /E9" remains, with both surrounding blanks kept. For "/F29.97" no table entry equals "29.97", so the pair is still 2997 over 100, and the command line is treated just as it is now.

I keep the `normalise_rate` call after both branches instead of moving it into the numeric one. Its header says that non-negative values stay as they are, and the integer quotients of the four entries are 29, 23, 25 and 24, so a named rate passes through unchanged. That leaves a single path to the stores, and a negative number is still converted from a duration to a rate.

If a command line holds both a name and a number for the same letter, the name wins and the numeric switch stays in `cmd`. If it holds two names, the first is used and the second stays. That is probably close to what repeated numeric switches already do, but I still have to check how the command-line tool treats leftovers. When neither part of a rate is wanted, `read_rate` is not called, so a named switch stays in the text just as a numeric one does. I put a comment at the call site to say so.

A test should pin down the four names with exact numerators and denominators, through both /F and /A, and at least one in lower case. It should check that the remaining text no longer contains the switch, that /&/clips/fpal and a quoted palette path containing " /fpal" leave the playback rate alone, and that a longer word such as /FPALX does not count as PAL. Numeric cases such as 29.97, 30000;1001 and a negative duration belong beside them, to show that those results stay as they are.

@@ -1,6 +1,8 @@
 // GFileCommandLine: the graphics-source options of a tool's command line.
+// The rate switches /F and /A take a number or one of the names in kNamedRates (/FNTSC, /apal).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "gfile/rate_switch.h"
@@ -19,14 +21,75 @@
 // /& value are copied.
 constexpr size_t kPaletteFileChars = 128;
 
+// A video rate that /F and /A take by name.
+struct NamedRate {
+  std::string_view name; // in upper case; the command line may have either case
+  uint32_t num, den;     // frames per second = num / den, reduced
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"NTSC", 30000, 1001},
+    {"NTSC-FILM", 24000, 1001},
+    {"PAL", 25, 1},
+    {"FILM", 24, 1},
+};
+
 void store_switch(int32_t *out, int32_t value) {
   if (out)
     *out = value;
 }
 
+// True for a blank (a byte 1..32, as in util.h) and for the terminator.
+bool ends_word(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The table entry that text names in full, or null.
+const NamedRate *find_named_rate(std::string_view text) {
+  for (const NamedRate &rate : kNamedRates) {
+    if (std::equal(text.begin(), text.end(), rate.name.begin(), rate.name.end(),
+                   [](char a, char b) { return upper_case(a) == b; }))
+      return &rate;
+  }
+  return nullptr;
+}
+
+// Cuts the first "/<letter><name>" out of cmd and returns its rate; null, with cmd untouched, when
+// there is none. It must be a word of its own outside quotes, so that the end of a path such as
+// /&/clips/fpal is not taken for a rate.
+const NamedRate *take_named_rate(char *cmd, int32_t letter) {
+  bool quoted = false;
+  bool word_start = true;
+  for (char *p = cmd; *p; ++p) {
+    if (word_start && !quoted && p[0] == '/' && upper_case(p[1]) == letter) {
+      const char *value = p + 2;
+      const char *end = value;
+      while (!ends_word(*end))
+        ++end;
+      if (const NamedRate *rate = find_named_rate({value, static_cast<size_t>(end - value)})) {
+        std::memmove(p, end, std::strlen(end) + 1);
+        return rate;
+      }
+    }
+    if (*p == '"')
+      quoted = !quoted;
+    word_start = ends_word(*p);
+  }
+  return nullptr;
+}
+
 void read_rate(char *cmd, int32_t letter, uint32_t *num, uint32_t *den) {
   uint32_t n = 0, d = 0;
-  GetSwitchFractional(cmd, letter, &n, &d, 0, 0);
+  if (const NamedRate *rate = take_named_rate(cmd, letter)) {
+    n = rate->num;
+    d = rate->den;
+  } else {
+    GetSwitchFractional(cmd, letter, &n, &d, 0, 0);
+  }
   // The fraction is normalised before either part is stored, so a caller that asks for only the
   // numerator still gets it in normalised form.
   vex::gfile::normalise_rate(n, d);
@@ -55,6 +118,7 @@
                                  char *palette_file) {
   if (!cmd)
     return;
+  // A rate of which neither part is wanted stays in the command line, whether number or name.
   if (play_num || play_den)
     read_rate(cmd, 'F', play_num, play_den);
   if (out_num || out_den)
